The Gemini back end's tests leave gaps. The schema sanitizer, the function-calling check, image saving and base URL handling are never called directly. On the client side, the streamed answer arrives only as whole events and always succeeds, so neither an event split between chunks nor an error after the first text is covered. The image test also leaves its temporary directory behind when an assertion stops it early. Please cover these cases, including images kept in memory only, without weakening existing checks. The image test may move to another suite.

The file tests the Gemini back end at three levels: the request body, the stream decoder and the whole client. The weakness is in what each level leaves to chance. `gemini.h` declares several free functions with precise promises, and the tests reach three of them only through something larger, so a failure in one of these shows up as a mismatch in a long string or as a wrong event somewhere else. The client level has one successful stream and one refused call, which leaves out whatever happens between a good start and a bad end.

I start with the image test because the new image cases need what it already has. Today it creates a directory named from the process id, enters it through a local `ScopedEnv`, and calls `fs::remove_all(dir)` as its last statement. The assertions before that call are partly `ASSERT_` macros, which return from the test body. If the event count is not 4, for instance, the function returns and the directory stays in the temporary path.

Even in a passing run, the directory is removed while it is still the working directory, because the local `env` is destroyed only after the last statement. A fixture settles both points. `GeminiImageTest` derives from `GeminiTest`, so the live model row is still installed, and it does the directory work in `SetUp` and `TearDown`, which GoogleTest also runs after a failed assertion. `TearDown` resets the `ScopedEnv` first, which probably restores the old working directory, and only then removes the private one.

I could put a small guard object inside the test body instead, but three tests now need the same empty directory, and a guard would be repeated in each. I also don't want to put the directory into `GeminiTest` itself, since body and decoder tests have no use for it. The cost is that the existing test changes suite, so anybody who selects it by its full name has to use the new suite name. The name after the dot stays.

The process id repeats over time, so `SetUp` clears the directory before creating it. Otherwise a run that crashed earlier with the same id could leave a file there, and both the loop that looks for the saved image and the new emptiness check would be misled.

With that in place, saving can be tested from both sides. `SaveGeminiImageToWorkingDir` promises a relative name and a unique part, so I save the same bytes twice and expect two different names, each equal to its own file name and each holding those bytes. The decoder constructed with `false` promises to keep images in memory. A reply with the bytes `\x89PNG fake` in base64 should give an `ImageBlock` with the decoded bytes and leave the directory empty. I look only at the first content block, because the header does not say what else the assembled message might hold in that mode.

For `SanitizeGeminiToolSchema` I use a table, in the same shape as the thinking test. An empty string, `not json` and the truncated text `{"type":"object"` must all come back as `{"type":"object","properties":{}}`. A schema with nothing to remove must come back as it was, and both unwanted keys must go when they sit inside a property or inside an `anyOf` item. The truncated text is the interesting one: it begins like a proper schema, so a careless check of the first character would accept it.

The header promises content for the sanitizer but says nothing about white space. Comparing its raw return value would therefore pin a detail nobody has promised. I pass the result through `json::Compact` first, which removes white space and fails on invalid JSON. `value_or("invalid")` then turns such a failure into a readable mismatch instead of reading an empty result.

`GeminiSupportsFunctionCalling` fits into the image model test, where the missing `tools` member is its visible consequence. Asking it directly about the same mixed-case id tells a wrong answer from the predicate apart from a builder that ignores the answer. I add two ids that must be accepted, because a function that always returned false would satisfy the image model alone. In the test of a call without an id, I also compare the ids of the arguments and end events with the generated one; a consumer matches the three by id, and until now only the start event's id is examined there.

On the client side, the existing stream sends each event as one chunk that ends in its blank line. That is the friendliest split possible. A network gives no such guarantee, so the new test cuts a two-event body every 7 bytes: the first piece is `data: {` and the second is `"candid`. The expected result is the same as for whole events: the start, `text Hi`, the three events of the tool call, the usage line, and a final `done tool_use` message with both blocks. The server sends the pieces one by one, though the transport may still join some of them, so the test pins the outcome and not the number of reads.

I put the tool call into that stream on purpose. It carries the call through the client to the final message, which the image stream cannot do, and it needs no extra test. The usage line is compared by its beginning, as in the image test, because the cost of 30 millionths of a dollar is a floating-point product and its exact digits are not the point here.

The second new stream delivers `Hi`, then an error object with code 429, then a further text `late`. `Client` documents that failures after the start arrive as `EventDone` with stop `error`, and `Handle` documents that an error object ends the stream. So the last line must begin with `done error err=google: slow down (429)`, and no line may be `text late`. I leave open whether a usage event comes before the end and what the final message holds, because neither is promised.

These tests would all repeat the client setup, so I collect it in `StreamEvents`, with `Question` for the request and `Frame` for one server-sent event. The helper keeps the `//` after the server address, so the image test still exercises trimming through a real request. It returns a value and therefore cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and returns an empty list, on which the size assertion in each caller stops. The client lives until `Drain` has finished, as it does today.

Trimming also gets a direct test through `base_url()`, because an empty base has to become `kGeminiDefaultBaseURL`, and that case must not be tried with a real request. Two smaller checks complete the client level. The image test compares the recorded request body with what `BuildGeminiRequestBody` gives for the same request, which ties the body tests to what is really sent. The refused call expects exactly one recorded request, since only 502, 503 and 504 replies are documented as worth repeating, and a 400 is none of these.

What remains to be checked on a build is small. `std::optional<ScopedEnv>` needs a default constructor, which the present local variable already uses, and `emplace` needs neither copy nor move. I include `<unistd.h>` for `::getpid` now that the fixture depends on it, and the opening comment has to change as well, because it says that the last two tests are the ones that run the client.

@@ -2,17 +2,20 @@
  * Checks the Gemini back end from request building to the finished message. The first tests
  * compare the JSON body built from a request, including how messages, tool schemas and thinking
  * levels are converted. The next ones feed stream chunks straight into the decoder and read back
- * events, stop reason, usage and the assembled message. The last two run the whole client against
- * a fake server, covering a streamed answer with an image and a refused call. Model limits and
- * prices come from the process-wide live model set, which the fixture fills and clears around each
- * test.
+ * events, stop reason, usage and the assembled message. The last ones run the whole client against
+ * a fake server, covering a streamed answer with an image, one cut in the middle of its events, an
+ * error after the stream began and a refused call. Model limits and prices come from the
+ * process-wide live model set, which the fixture fills and clears around each test.
  */
 #include "pellix/provider/gemini.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using talmo::testsupport::ScopedEnv;
 using testing_events::Drain;
 using testing_events::ShowAll;
+namespace fs = std::filesystem;
 namespace json = talmo::base::json;
 
 // Installs one known model so that limits and prices are fixed numbers: 4000 is the token limit
@@ -46,6 +50,29 @@
                          .price_cache_read = 0.5}});
   }
   void TearDown() override { SetLiveModels({}); }
+};
+
+// For tests in which an image may reach the disk. Received images are saved to the working
+// directory, so each test runs in an empty one of its own, which is removed even when an assertion
+// ends the test early.
+class GeminiImageTest : public GeminiTest {
+ protected:
+  void SetUp() override {
+    GeminiTest::SetUp();
+    dir_ = fs::temp_directory_path() / ("gem-test-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);  // a crashed run with the same process id may have left files
+    fs::create_directories(dir_);
+    env_.emplace();
+    env_->Chdir(dir_);
+  }
+  void TearDown() override {
+    env_.reset();  // leave the directory before it goes
+    fs::remove_all(dir_);
+    GeminiTest::TearDown();
+  }
+
+  fs::path dir_;
+  std::optional<ScopedEnv> env_;
 };
 
 Message GeminiMsg(std::string_view role, std::vector<Content> blocks) {
@@ -104,6 +131,30 @@
             R"("generationConfig":{"temperature":0.7,"maxOutputTokens":4000}})");
 }
 
+// Calls the sanitizer on its own, one line per kind of input. Compact evens out the white space,
+// about which the header promises nothing.
+TEST_F(GeminiTest, SchemaSanitizerByInput) {
+  const std::string fallback = R"({"type":"object","properties":{}})";
+  const std::string clean = R"({"type":"object","properties":{"p":{"type":"string"}}})";
+  struct Case {
+    std::string schema, want;
+  } cases[] = {
+      {"", fallback},
+      {"not json", fallback},
+      {R"({"type":"object")", fallback},  // begins well but is cut short
+      {clean, clean},
+      {R"({"type":"object","properties":{"p":{"$schema":"x","type":"string",)"
+       R"("additionalProperties":{"type":"string"}}}})",
+       clean},
+      {R"({"type":"object","anyOf":[{"additionalProperties":false,"type":"string"}]})",
+       R"({"type":"object","anyOf":[{"type":"string"}]})"},
+  };
+  for (const Case& c : cases) {
+    auto got = json::Compact(SanitizeGeminiToolSchema(c.schema));
+    EXPECT_EQ(got.value_or("invalid"), c.want) << c.schema;
+  }
+}
+
 // The function response names the function, not the call id (the call id means nothing to the
 // model; it matches responses to declarations by name).
 TEST_F(GeminiTest, FunctionResponseCarriesTheCallsName) {
@@ -129,6 +180,9 @@
                   GeminiMsg(kRoleTool, {ToolResultBlock{"c", {TextBlock{"r"}}, false}})};
   json::Value b = GeminiBody(req);
   EXPECT_FALSE(b.contains("tools"));
+  EXPECT_FALSE(GeminiSupportsFunctionCalling(req.model));
+  EXPECT_TRUE(GeminiSupportsFunctionCalling("gemini-2.5-flash"));
+  EXPECT_TRUE(GeminiSupportsFunctionCalling("test-gem"));
   // With tools off, the call and its result are dropped too. Their messages are then empty and
   // disappear, leaving the user's text.
   ASSERT_EQ(b["contents"].size(), 1u);
@@ -224,6 +278,9 @@
   EXPECT_EQ(start.id.rfind("ls_", 0), 0u);
   EXPECT_EQ(start.id.substr(start.id.size() - 2), "_1");
   EXPECT_EQ(std::get<EventToolArgs>(out[1]).delta, "{}");
+  // The made-up id is the same in all three events.
+  EXPECT_EQ(std::get<EventToolArgs>(out[1]).id, start.id);
+  EXPECT_EQ(std::get<EventToolEnd>(out[2]).id, start.id);
   // A blocked response outranks the tool call, so the stop reason is "error" and not "tool_use".
   EXPECT_EQ(dec.stop(), "error");
   EXPECT_EQ(dec.err()->Text(), "google: response blocked (SAFETY)");
@@ -232,6 +289,37 @@
   EXPECT_TRUE(e.Handle(Data(R"({"error":{"code":429,"message":"slow down"}})"), out));
   EXPECT_EQ(e.stop(), "error");
   EXPECT_EQ(e.err()->Text(), "google: slow down (429)");
+}
+
+TEST_F(GeminiImageTest, DecoderWithSavingOffKeepsImagesInMemory) {
+  GeminiStreamDecoder dec(false);
+  std::vector<Event> out;
+  dec.Handle(Data(R"({"candidates":[{"content":{"parts":[{"inlineData":{)"
+                  R"("mimeType":"image/png","data":")" +
+                  talmo::base::encoding::Base64Encode("\x89PNG fake") +
+                  R"("}}]},"finishReason":"STOP"}]})"),
+             out);
+  EXPECT_FALSE(dec.err().has_value());
+  Message m = dec.Assemble({});
+  ASSERT_FALSE(m.content.empty());
+  const auto* image = m.content[0].get<ImageBlock>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(*image, (ImageBlock{"image/png", "\x89PNG fake"}));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The same bytes saved twice make two files, so one image never replaces another.
+TEST_F(GeminiImageTest, SavedImagesGetRelativeNamesOfTheirOwn) {
+  auto first = SaveGeminiImageToWorkingDir("image/png", "bytes");
+  auto second = SaveGeminiImageToWorkingDir("image/png", "bytes");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const std::string& name : {*first, *second}) {
+    EXPECT_EQ(name.rfind("pellix-gemini-image-", 0), 0u) << name;
+    EXPECT_EQ(fs::path(name).filename().string(), name);
+    EXPECT_EQ(*talmo::base::fs::ReadFile(dir_ / name), "bytes");
+  }
 }
 
 // Each string is sent as a chunk of its own, so a test controls where the stream is split.
@@ -243,29 +331,39 @@
   return r;
 }
 
-TEST_F(GeminiTest, StreamsFromFakeServerAndSavesImages) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("gem-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ScopedEnv env;
-  // Received images are saved to the working directory, so the test moves into its private one
-  // first.
-  env.Chdir(dir);
+const std::string kStreamPath = "/v1beta/models/test-gem:streamGenerateContent";
+
+// One server-sent event with `data` as its only line.
+std::string Frame(const std::string& data) { return "data: " + data + "\n\n"; }
+
+Request Question() {
+  Request req;
+  req.model = "test-gem";
+  req.messages = {GeminiMsg(kRoleUser, {TextBlock{"q"}})};
+  return req;
+}
+
+// Sends `req` through a client of its own and returns the events as lines; none when the stream
+// could not be started. The slashes after the address are there for the client to trim.
+std::vector<std::string> StreamEvents(const FakeHttpServer& srv, const Request& req) {
+  auto client = NewGemini("key-1", srv.url() + "//");
+  client->SetHTTPClient(http::NewCurlTransport());
+  auto q = client->Stream(talmo::base::Context::Background(), req);
+  EXPECT_TRUE(q.has_value()) << q.error().Text();
+  if (!q.has_value()) return {};
+  return Drain(*q);
+}
+
+TEST_F(GeminiImageTest, StreamsFromFakeServerAndSavesImages) {
   auto srv = FakeHttpServer::Start();
   const std::string png = talmo::base::encoding::Base64Encode("\x89PNG fake");
-  srv->On("POST", "/v1beta/models/test-gem:streamGenerateContent",
+  srv->On("POST", kStreamPath,
           {SSE({"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hi\"}]}}]}\n\n",
                 "data: {\"candidates\":[{\"content\":{\"parts\":[{\"inlineData\":{\"mimeType\":"
                 "\"image/png\",\"data\":\"" + png + "\"}}]},\"finishReason\":\"STOP\"}],"
                 "\"usageMetadata\":{\"promptTokenCount\":10,\"candidatesTokenCount\":2}}\n\n"})});
-  auto client = NewGemini("key-1", srv->url() + "//");
-  client->SetHTTPClient(http::NewCurlTransport());
-  Request req;
-  req.model = "test-gem";
-  req.messages = {GeminiMsg(kRoleUser, {TextBlock{"q"}})};
-  auto q = client->Stream(talmo::base::Context::Background(), req);
-  ASSERT_TRUE(q.has_value()) << q.error().Text();
-  std::vector<std::string> events = Drain(*q);
+  const Request req = Question();
+  std::vector<std::string> events = StreamEvents(*srv, req);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], "start test-gem google");
   EXPECT_EQ(events[1], "text Hi");
@@ -274,21 +372,64 @@
   EXPECT_EQ(events[2].rfind("usage 10 2 0 0 0.0000", 0), 0u) << events[2];
   std::string saved;
   // The saved image is the one file in the directory, so the loop ends with its name.
-  for (const auto& e : fs::directory_iterator(dir)) saved = e.path().filename().string();
+  for (const auto& e : fs::directory_iterator(dir_)) saved = e.path().filename().string();
   ASSERT_EQ(saved.size(), std::string("pellix-gemini-image-").size() + 36 + 4) << saved;
   EXPECT_EQ(saved.rfind("pellix-gemini-image-", 0), 0u);
   // The final message keeps the image and adds a text block naming the saved file, although no
   // text event announced it.
   EXPECT_EQ(events[3], "done end err=none [(text Hi)(image image/png)(text Saved image: `" + saved +
                            "`)] assistant");
-  EXPECT_EQ(*talmo::base::fs::ReadFile(dir / saved), "\x89PNG fake");
+  EXPECT_EQ(*talmo::base::fs::ReadFile(dir_ / saved), "\x89PNG fake");
 
   auto reqs = srv->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/v1beta/models/test-gem:streamGenerateContent?alt=sse");
   EXPECT_EQ(reqs[0].Header("x-goog-api-key"), "key-1");
   EXPECT_EQ(reqs[0].Header("accept"), "text/event-stream");
-  fs::remove_all(dir);
+  EXPECT_EQ(reqs[0].body, *BuildGeminiRequestBody(req));
+}
+
+TEST_F(GeminiTest, BaseUrlIsTrimmedOrThePublicEndpoint) {
+  EXPECT_EQ(NewGemini("k", "http://localhost//")->base_url(), "http://localhost");
+  EXPECT_EQ(NewGemini("k", "http://localhost/sub/")->base_url(), "http://localhost/sub");
+  EXPECT_EQ(NewGemini("k", "")->base_url(), kGeminiDefaultBaseURL);
+}
+
+// Chunk borders fall inside names, values and line ends here, and the events must not show it.
+TEST_F(GeminiTest, StreamCutInsideEventsGivesWholeEvents) {
+  const std::string body =
+      Frame(R"({"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]})") +
+      Frame(R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"ls","args":{"p":1}},)"
+            R"("id":"fc1"}]},"finishReason":"STOP"}],)"
+            R"("usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":2}})");
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < body.size(); i += 7) pieces.push_back(body.substr(i, 7));
+  auto srv = FakeHttpServer::Start();
+  srv->On("POST", kStreamPath, {SSE(pieces)});
+  std::vector<std::string> events = StreamEvents(*srv, Question());
+  ASSERT_EQ(events.size(), 7u);
+  // Only the start of the usage line is compared, as above; the other lines are compared whole.
+  EXPECT_EQ(events[5].rfind("usage 10 2 0 0 0.0000", 0), 0u) << events[5];
+  events.erase(events.begin() + 5);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "start test-gem google", "text Hi", "tool_start fc1 ls",
+                        R"(tool_args fc1 {"p":1})", "tool_end fc1",
+                        R"(done tool_use err=none [(text Hi)(call fc1 ls {"p":1})] assistant)"}));
+}
+
+// The status was 200 and text has gone out already, so the failure can only come as the last event.
+TEST_F(GeminiTest, ErrorAfterTheStreamBeganEndsIt) {
+  auto srv = FakeHttpServer::Start();
+  srv->On("POST", kStreamPath,
+          {SSE({Frame(R"({"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]})"),
+                Frame(R"({"error":{"code":429,"message":"slow down"}})"),
+                Frame(R"({"candidates":[{"content":{"parts":[{"text":"late"}]}}]})")})});
+  std::vector<std::string> events = StreamEvents(*srv, Question());
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "start test-gem google");
+  EXPECT_EQ(events[1], "text Hi");
+  EXPECT_EQ(events.back().rfind("done error err=google: slow down (429)", 0), 0u) << events.back();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "text late"), 0);
 }
 
 TEST_F(GeminiTest, RefusedCallAndEscapedModelId) {
@@ -303,6 +444,8 @@
   auto q = client->Stream(talmo::base::Context::Background(), req);
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().Text(), R"(google: http 400: {"error":"bad"})");
+  // A 400 is final: the call is not tried again.
+  ASSERT_EQ(srv->Requests().size(), 1u);
   // Escaping the slashes keeps the id a single path segment; sent raw, "a/../b" could be resolved
   // to a different path.
   EXPECT_EQ(srv->Requests()[0].target,
